The cursor switch by name is documented to hide or show the default cursor when no cursor has the name. Its test only hides an unknown name while no default cursor is live, so the showing half can break unnoticed. Cover showing a live default cursor, and check that the unknown-name hide leaves the picture alone.

The comment above TheCursorSwitchByNameFindsTheLiveCursorOfThatName promises two outcomes for a name that none has: the default cursor is hidden or shown. The end of the test calls qfShowCursorObjectByName once for the name "Nothing", with FALSE, and checks that the message list is empty. The test puts no default cursor into the controller there, so an empty list says only that nothing was found to hide. A switch that ignores unknown names altogether passes just as well as one that really falls back to the default cursor.

I keep the FALSE call and its check, because posting nothing is the right result while no default cursor is live. The line before it has just confirmed that the Magnifier picture is in the cursor layer, so I also check that the picture is still there after the unknown name. Then I put a default cursor into the controller and show "Nothing" with TRUE. Checking the cursor layer after delivery is better than counting messages, since the number of messages is a detail of the switch. EngineGraphicsCLASS documents that showing the default cursor empties the layer.

Take a switch that returns early on an unknown name. Under the present lines, the call with FALSE and "Nothing" leaves a count of 0 and the test passes. Under the new lines, the call with TRUE and "Nothing" posts nothing, the Magnifier picture stays in the layer, and the expected layer count of 0 fails. With the documented fallback, the default cursor gets its show message and the layer count becomes 0.

I add the default cursor only after the FALSE check, because with a live one that call would probably post a message. An ASSERT_EQ on FindCursor(0) makes sure that the cursor I added is the one that id 0 finds, so a later failure points at the switch and not at the setup. I check the count of the layer and do not use pCursor after the last show, so the test does not depend on the Magnifier cursor staying alive. The comment above the test also has to say what happens when no default cursor is live.

@@ -121,7 +121,8 @@
 }
 
 // The cursor switch by name finds the live cursor whose game-data cursor
-// has the name; a name that none has hides or shows the default cursor.
+// has the name; a name that none has hides or shows the default cursor, and
+// hiding does nothing while no default cursor is live.
 TEST(EngineCursor, TheCursorSwitchByNameFindsTheLiveCursorOfThatName)
 {
     CursorStage s;
@@ -140,10 +141,18 @@
     qfShowCursorObjectByName(host.controller, TRUE, StrCLASS("Magnifier"), list);
     host.Deliver(list);
     EXPECT_TRUE(s.stage.gfx->CursorLayer().Contains(&pCursor->GetSprite()));
-    // No cursor of the name: the default cursor is asked for, which has no
-    // game data and stands for the system cursor.
+    // No cursor of the name: the default cursor is asked for. None is live,
+    // so there is nothing to hide and the picture stays.
     qfShowCursorObjectByName(host.controller, FALSE, StrCLASS("Nothing"), list);
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(s.stage.gfx->CursorLayer().Contains(&pCursor->GetSprite()));
+    // A live default cursor is shown for such a name: it has no game data and
+    // stands for the system cursor, so the layer is emptied.
+    EngineCursorCLASS& standard = host.Add(std::make_unique<EngineCursorCLASS>(s.host.ctx));
+    ASSERT_EQ(host.controller.FindCursor(0), &standard);
+    qfShowCursorObjectByName(host.controller, TRUE, StrCLASS("Nothing"), list);
+    host.Deliver(list);
+    EXPECT_EQ(s.stage.gfx->CursorLayer().GetCount(), 0u);
 }
 
 }  // namespace engine_cursor_test
